The monitor tests mostly follow the track name, the playing flag and the order of assignments. No check here looks at the artist or album that is published, and the favourite flag is only ever expected to be false. A monitor that swapped artist and album, or kept the favourite mark after playback ended, would still pass these tests. Please cover the values of all six properties together: after a playing and a stopped notification, when a favourite track gives way to silence, when a new name is announced, and when both players are running. Failures should show readable values.

The monitor publishes six properties: `trackName`, `artistName`, `albumName`, `isPlaying`, `isFavorited` and `source`. The checks around the places I want to extend read them one at a time. One test ends by expecting `trackName` to be "Notified", another by expecting `isFavorited` to be false, and another by comparing the recorded `names` with four times "Song". Each of these is right, but each says something about one property and leaves the other five open.

The order test has a similar limit. Its final check compares `order` with "pnalfs", where each letter stands for one property that was assigned. That pins down which properties are assigned and in which sequence, but it says nothing about the values. If the monitor assigned the album to `artistName` and the artist to `albumName`, the letters would be the same. The same holds if the empty state assigned the old artist again in place of an empty one.

The favourite flag shows the weakness most clearly. The existing check that `isFavorited` is false comes from a test in which neither player runs, so the flag has no reason to be true beforehand. The property also starts as false, because a default-constructed `Observable<bool>` holds false. To show that the empty state really clears the flag, a test must first make it true and then let the player go away.

I want one value that holds all six properties, so that a comparison cannot forget one. A small struct called `Picture` with a defaulted equality operator does this, and `pictureOf` fills it from a monitor. The alternative is six `EXPECT_EQ` lines in every test. That is long, and it invites exactly the omission that causes the present gap, because nobody notices when a sixth line is missing.

`NowPlaying` already has the same six pieces of information, so I consider using it instead. It has no equality operator, though, and adding one would change a production header for the sake of these tests. A `std::tuple` would compare and print without extra code, but two adjacent booleans and four strings read better with field names. The local struct also lets a test overwrite one field by name, which the name subscriber needs.

GoogleTest prints a struct that it does not know as raw bytes, which would make a failed comparison hard to read. A friend function `PrintTo` solves this, because GoogleTest finds it by argument-dependent lookup. For the loved track it prints 'Song' by 'Artist A' on 'Album A', followed by the source, the playing state and the favourite state. It writes to a `std::ostream`, so the file should include the `ostream` header itself rather than rely on the GoogleMock header.

The first case is a notification that carries a whole track. The fixture's `event` helper puts just the player state and the title into the user info, so it cannot show what happens to artist and album. `FakePlayers::notificationOf` builds a notification from a complete `Player`, and `playing("Notified")` supplies "Artist A" and "Album A". After `run`, I expect the title "Notified", that artist and album, playing true, favourite false and `spotifySource`. The poll that follows finds no running player and falls back on the same record, so it should not disturb the result.

The same test can continue with a stopped notification that has an empty title. `parseEvent` is documented to return a record with only its source in that case. The expected picture therefore has three empty strings, two false flags and still `spotifySource`. Because the previous picture holds a real artist and album, this step would catch a monitor that keeps them after the stop. If the monitor started from an empty picture, the step could not tell clearing from doing nothing.

The second case is a favourite track followed by silence. Music plays "Song" with `isLoved` set to true, so the first poll should give "Song", "Artist A", "Album A", true, true and `musicSource`. That first comparison also establishes that the favourite flag reaches the property at all. Then `isRunning` becomes false and three seconds pass, which brings the next poll. No notification has arrived, so there is no fallback, and all four strings should be empty and both flags false.

One value in that second picture rests on inference. I expect `source` to be empty when no player has a track. The order string "pnalfs" ends with the letter for `source`, so the empty state does assign it, and an empty string is the only sensible value when the record has no player to name. The same reasoning covers artist and album, and I am confident enough to include all of them.

The third case explains why the order of assignments matters. A subscriber to `trackName` may want to read the artist of the track that is being announced. For a track that was found, the name is assigned last, so the other five properties already belong to the new track at that moment. The test starts with "First", then changes title, artist, album and both flags before the poll at three seconds. The subscriber should receive exactly one picture, with "Second", "Artist B", "Album B", playing false and favourite true.

There is one subtlety in that subscriber. `Observable::set` calls the subscribers before it stores the value, so `trackName.get()` inside the callback still returns "First". The callback therefore takes the name from its argument and the other five values from the monitor. Subscribing also delivers the current value at once, so I clear the recorded pictures before the track changes. Otherwise the list would start with a picture of "First".

The fourth case has both players running with different artists and albums. Music is paused on "Paused song" and is marked as loved, while the other player plays "Running song" by "Artist B". The first poll should publish the playing player's record with favourite false, so the loved mark of the paused track must not leak into it. Once the other player is paused too, Music takes precedence, and the next poll should give "Paused song", "Artist A", "Album A", false, true and `musicSource`.

These cases drive time the way the neighbouring tests do, with `run` for what is due now and `advance(3s)` for the next poll. Nothing depends on the order in which independent tasks run. I leave the slow answers of the overlapping-polls test alone, because which values a delayed script returns is a question about the fake player and not about the properties. The existing checks stay as they are, since they state their own points briefly and the new comparisons complement them.

@@ -4,11 +4,38 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+
 namespace sonvara::test {
 namespace {
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+
+// All six published properties at one moment, so that a comparison leaves none of them out.
+struct Picture {
+    std::string name;
+    std::string artist;
+    std::string album;
+    bool isPlaying = false;
+    bool isFavorited = false;
+    std::string source;
+
+    friend bool operator==(const Picture&, const Picture&) = default;
+    // Lets a failed check show the values in place of raw bytes.
+    friend void PrintTo(const Picture& picture, std::ostream* out)
+    {
+        *out << "'" << picture.name << "' by '" << picture.artist << "' on '" << picture.album << "' via '"
+             << picture.source << "'" << (picture.isPlaying ? ", playing" : ", not playing")
+             << (picture.isFavorited ? ", favourite" : ", not favourite");
+    }
+};
+
+Picture pictureOf(const MusicMonitor& monitor)
+{
+    return {monitor.trackName.get(), monitor.artistName.get(),  monitor.albumName.get(),
+            monitor.isPlaying.get(), monitor.isFavorited.get(), monitor.source.get()};
+}
 
 // The notification's own record is published first. The poll it starts comes second, and there the
 // running Music player's "Polled" record wins.
@@ -36,6 +63,20 @@
     desktop.time.run();
     EXPECT_FALSE(appliedInPlace);
     EXPECT_EQ(monitor->trackName.get(), "Notified");
+}
+
+TEST_F(MusicMonitorTest, ANotificationSetsEveryPropertyAndAStoppedOneLeavesOnlyTheSource)
+{
+    start();
+    desktop.time.run();
+    desktop.notifications.deliver(FakePlayers::notificationOf(playing("Notified"), spotifyNotification));
+    desktop.time.run();
+    EXPECT_EQ(pictureOf(*monitor),
+              (Picture{"Notified", "Artist A", "Album A", true, false, spotifySource}));
+    // The artist and album of the track before must not outlive it.
+    desktop.notifications.deliver(event(spotifyNotification, "Stopped", ""));
+    desktop.time.run();
+    EXPECT_EQ(pictureOf(*monitor), (Picture{"", "", "", false, false, spotifySource}));
 }
 
 TEST_F(MusicMonitorTest, ANotificationWithoutARecordStillStartsAPoll)
@@ -59,6 +100,19 @@
     EXPECT_THAT(names, ElementsAre("", "", ""));
     EXPECT_FALSE(monitor->isPlaying.get());
     EXPECT_FALSE(monitor->isFavorited.get());
+}
+
+TEST_F(MusicMonitorTest, TheEmptyStateClearsEveryPropertyOfAFavouriteTrack)
+{
+    desktop.players.music = playing("Song");
+    desktop.players.music.isLoved = true;
+    start();
+    desktop.time.run();
+    EXPECT_EQ(pictureOf(*monitor), (Picture{"Song", "Artist A", "Album A", true, true, musicSource}));
+    // No notification came, so the poll at three seconds has nothing to fall back on.
+    desktop.players.music.isRunning = false;
+    desktop.time.advance(3s);
+    EXPECT_EQ(pictureOf(*monitor), (Picture{"", "", "", false, false, ""}));
 }
 
 TEST_F(MusicMonitorTest, TheLastNotificationIsAppliedAgainByEveryPollThatFindsNothing)
@@ -108,6 +162,28 @@
     EXPECT_EQ(order, "pnalfs");
 }
 
+TEST_F(MusicMonitorTest, ANameSubscriberReadsTheOtherPropertiesOfTheSameTrack)
+{
+    auto& music = desktop.players.music;
+    music = playing("First");
+    start();
+    desktop.time.run();
+    std::vector<Picture> pictures;
+    const auto subscription = monitor->trackName.subscribe([&](const std::string& name) {
+        auto picture = pictureOf(*monitor);
+        // During the call the property itself still holds the old name.
+        picture.name = name;
+        pictures.push_back(picture);
+    });
+    pictures.clear();
+    music = paused("Second");
+    music.artist = "Artist B";
+    music.album = "Album B";
+    music.isLoved = true;
+    desktop.time.advance(3s);
+    EXPECT_THAT(pictures, ElementsAre(Picture{"Second", "Artist B", "Album B", false, true, musicSource}));
+}
+
 TEST_F(MusicMonitorTest, AnUnchangedTrackIsPublishedByEveryPoll)
 {
     desktop.players.music = playing("Song");
@@ -115,6 +191,25 @@
     // Polls at 0, 3, 6 and 9 seconds give four publications, though the title never changes.
     desktop.time.advance(9s);
     EXPECT_THAT(names, ElementsAre("Song", "Song", "Song", "Song"));
+}
+
+TEST_F(MusicMonitorTest, APollTakesEveryPropertyFromTheSamePlayer)
+{
+    desktop.players.music = paused("Paused song");
+    desktop.players.music.isLoved = true;
+    desktop.players.spotify = playing("Running song");
+    desktop.players.spotify.artist = "Artist B";
+    desktop.players.spotify.album = "Album B";
+    start();
+    desktop.time.run();
+    // The playing player wins, and the loved flag of the paused one does not leak into its record.
+    EXPECT_EQ(pictureOf(*monitor),
+              (Picture{"Running song", "Artist B", "Album B", true, false, spotifySource}));
+    desktop.players.spotify.isPlaying = false;
+    desktop.time.advance(3s);
+    // With both paused, Music comes first.
+    EXPECT_EQ(pictureOf(*monitor),
+              (Picture{"Paused song", "Artist A", "Album A", false, true, musicSource}));
 }
 
 TEST_F(MusicMonitorTest, OverlappingPollsAreAppliedInTheOrderInWhichTheyFinish)
